The damaged session file test checks which devices survive a load, but not whether the session reports the devices it had to drop. Someone opening such a file could lose a device without any word of it. Pin down that report for each damaged file in the table, cover states that miss only one byte or are absent, and check that opening a whole file afterwards clears the report.

Each case in the table holds the file bytes, the expected result of loadSession and the ids expected in elements(). When a state runs past the end, the load still succeeds and the chunk is gone, so the only visible trace in these checks is a missing id. SessionManager also offers droppedChunks(), which is documented as the devices whose chunk the last open dropped because the state ran past the end of the file. These lines do not look at it, so a reader that discards device 6 and records nothing about it passes them.

I want the expected dropped ids beside the expected kept ids in the same table. A separate test would have to build the same damaged files again, and the two sets of expectations could drift apart. Comparing ids is enough here, because the table already names devices by id and every chunk in it uses channel 249 and vendor 1. The two cases with a state that is too long for the file then expect device 6 in the report, and the others expect an empty one. That includes the chunk header cut to 150 bytes: there the load itself fails, and it is not a state that ran out.

The table also leaves a gap around the boundary. A claim of 5 bytes with "exact" behind it is kept, while the nearest failing case claims 10 bytes and has 5. A bounds check that is one byte too generous would pass both. With a claim of 6 and the same five bytes, the load should return true, keep device 5 and report device 6. The other extreme is a chunk header with a claim of 1 and no state at all, placed directly after the session header. There the load should return true with no elements, and the report should again hold device 6. Under the present lines neither input is tried.

Every case uses a new manager, which keeps ids from leaking between cases but also means that a stale report cannot show up. Since droppedChunks() speaks of the last open, one manager should load a damaged file and then a whole one. After the first load the report holds one entry, device 6, and after the second it must be empty. Otherwise a user could be warned about a device that the current file never lost. I check the size with an ASSERT before indexing, so a missing entry stops the test instead of reading past the vector.

The explanatory comment has to mention the new claims and the report as well, because it goes through the table's sizes. The existing results and kept ids stay as they are, and so does the check for the missing file. I do not assert what the report holds after a missing file is refused, since the documentation of droppedChunks() speaks only of an open. The expectations rest on that documented behaviour, so the program itself probably needs no change.

@@ -249,18 +249,23 @@
         Bytes file;
         bool loads;
         std::vector<std::uint32_t> ids;
+        std::vector<std::uint32_t> dropped;
     };
     // A chunk header cut to 150 of its 200 bytes makes the load fail, but device 5 before it
     // stays. A state that is too short only drops its own chunk: a claim of 10 bytes with the five
     // of "short" behind it loses device 6, and the load still succeeds. A claim of 5 with the five
-    // of "exact" fits to the last byte and is kept.
+    // of "exact" fits to the last byte and is kept, while a claim of 6 with the same five is one
+    // byte short. A device lost this way is reported as dropped. A cut chunk header is not, since
+    // no state ran past the end there.
     const Case cases[] = {
-        {"shorter than a header", head.substr(0, 199), false, {}},
-        {"a header alone", head, true, {}},
-        {"a chunk header cut short", head + good + chunk(0, 6, 249, 1, 0, "").substr(0, 150), false, {5}},
-        {"a state running past the end is dropped", head + good + chunk(10, 6, 249, 1, 0, "short"), true, {5}},
-        {"a size of 4 GiB is not allocated", head + good + chunk(0xFFFFFFFF, 6, 249, 1, 0, "x"), true, {5}},
-        {"a state ending exactly at the end is kept", head + good + chunk(5, 6, 249, 1, 0, "exact"), true, {5, 6}},
+        {"shorter than a header", head.substr(0, 199), false, {}, {}},
+        {"a header alone", head, true, {}, {}},
+        {"a chunk header cut short", head + good + chunk(0, 6, 249, 1, 0, "").substr(0, 150), false, {5}, {}},
+        {"a state running past the end is dropped", head + good + chunk(10, 6, 249, 1, 0, "short"), true, {5}, {6}},
+        {"a size of 4 GiB is not allocated", head + good + chunk(0xFFFFFFFF, 6, 249, 1, 0, "x"), true, {5}, {6}},
+        {"a state ending exactly at the end is kept", head + good + chunk(5, 6, 249, 1, 0, "exact"), true, {5, 6}, {}},
+        {"a state one byte short is dropped", head + good + chunk(6, 6, 249, 1, 0, "exact"), true, {5}, {6}},
+        {"a state missing altogether is dropped", head + chunk(1, 6, 249, 1, 0, ""), true, {}, {6}},
     };
     for (const Case& c : cases) {
         writeFile(path("bad.joxp"), c.file);
@@ -271,9 +276,24 @@
         for (const SessionElement& e : session.elements())
             ids.push_back(e.elementId);
         EXPECT_EQ(ids, c.ids) << c.name;
+        std::vector<std::uint32_t> dropped;
+        for (const SessionElement& e : session.droppedChunks())
+            dropped.push_back(e.elementId);
+        EXPECT_EQ(dropped, c.dropped) << c.name;
     }
     SessionManager session;
     EXPECT_FALSE(session.loadSession(path("missing.joxp")));
+
+    // The report belongs to the last file opened, so a whole file read by the same manager must
+    // clear what the damaged one left there.
+    SessionManager reused;
+    writeFile(path("bad.joxp"), head + good + chunk(6, 6, 249, 1, 0, "exact"));
+    ASSERT_TRUE(reused.loadSession(path("bad.joxp")));
+    ASSERT_EQ(reused.droppedChunks().size(), 1u);
+    EXPECT_EQ(reused.droppedChunks()[0].elementId, 6u);
+    writeFile(path("whole.joxp"), head + good);
+    ASSERT_TRUE(reused.loadSession(path("whole.joxp")));
+    EXPECT_TRUE(reused.droppedChunks().empty());
 }
 
 TEST_F(SessionFiles, ChunkLookupsByIdentity)
